When a bot looks for a defend spot around a goal, it keeps clear of places that fellow bots are heading for but takes no account of human team mates. It can pick the spot where a player already stands guard, and the search area does not widen for him. Server owners should be able to turn on consideration of humans with a cvar, bot_humanDefendRange: living human team mates within that many units of the goal then count as defenders. Players in limbo, and the player being guarded, must not count. At 0, spots are chosen as today.

DefenderPositions decides which team mates a defending bot spreads away from. Its condition skips a client that is not a team mate, lacks SVF_BOT, has no health left, or has a target other than goal->entitynum. The SVF_BOT test means that a human never gets into the obstacle list, however close to the goal he stands. The same count is passed on as defenders, so a human does not widen the search ring either.

The cause is the kind of evidence the function uses. It copies botstates[client].target_goal.origin, which is where a bot is heading, and a human has no such goal to read. Dropping the SVF_BOT test would therefore not help, because Targets would still have to match and the copied origin would mean nothing for a player. A human needs a different sign that he is defending, and the best one available is where he stands.

So I treat a human as a defender when his currentOrigin lies within a chosen distance of the goal point, and I store that position as the obstacle. Bots keep their present rule, including the use of the target position, because that rule separates two bots before they arrive. I split the loop into a bot branch and a human branch after the shared team and health tests, so that neither rule leaks into the other.

The distance comes from a cvar, bot_humanDefendRange, and a value of 0 or less turns the human branch off. I prefer an option to a fixed radius for two reasons. A sensible distance depends on the map, and a moving player is a less steady obstacle than a bot's chosen target, so bots may change their spots more often when he walks about. An unset cvar should probably read as 0, which keeps servers that do not know the setting on the present behaviour. One number serves as both switch and radius, so no second setting is needed.

I read the value once per search with trap_Cvar_VariableIntegerValue and hand it down as an argument. A change made during a game then applies at the next search, without a registered vmCvar_t that something would have to refresh. The defend node calls BotFindSparseDefendArea with the bot's own target_goal, and its arguments stay the same, so callers need no change.

The order of work in BotFindSparseDefendArea has to change a little. At present DefenderPositions runs before goalPoint is filled in, but the human test measures against that point. I compute goalPoint first and collect the defenders afterwards. The calculation reads only the goal and its entity, so moving it does not affect the bot positions. Using goalPoint rather than goal->origin matters, because the search rewrites the goal later on. For a goal with a valid entity number, the centre of the entity's bounds is the steadier reference.

Two kinds of human must stay out even when they are near. The first is the client who is the goal: if goal->entitynum is a player carrying a flag, he stands right at the goal point and would otherwise count as his own guard, pushing the bots away from him. The second is a player in limbo, whose position does not show that he holds the place. PMF_LIMBO_BIT is already defined here for the class count, so I test the same bit and extend its comment. Dead players are dropped by the health test that bots already go through.

Take an objective with one bot mate heading for it, one living human standing 100 units from the goal point, and no flag route, in a game type that uses the defender ring. Today the list holds one position, defenders is 1, and the ring is 300 + 100 = 400. With bot_humanDefendRange at 256, the list holds the bot's target and the human's position, defenders is 2, and the ring is 500. If the human stands 300 units away, he fails the test and the ring stays at 400. With the cvar at 0, both cases give 400 as they do now.

The obstacle buffer does not need to grow. The loop still stops at MAX_DEFENDERS, and humans and bots share that limit, so the doors appended later keep their room. In the SearchRange comment I only add that humans may be among the defenders, since the formula itself is right for both kinds.

A test should place one human mate near an entity goal and run a forced search with the cvar at 0 and then at a positive value, checking that only the second run takes him into account. It should also cover a human exactly at the limit, who counts because the comparison is <=, and one just beyond it. Further cases are a dead human, one in limbo, and a human flag carrier who is the goal; none of them may change the result. A bot mate with a different target must stay ignored even when it stands inside the range.

@@ -13,7 +13,8 @@
 // Answers a bot's questions about its team and places it around a goal. The team mate counts share
 // one loop over level.sortedClients with an optional filter, so their lists come out in that
 // order, while the flag carrier searches go by client slot. BotFindSparseDefendArea collects
-// fellow defenders and doors as obstacles, adds the route of a flag carrier if there is one,
+// fellow defenders and doors as obstacles, where a cvar decides whether human team mates count as
+// defenders too, adds the route of a flag carrier if there is one,
 // scores the areas in range and writes the winner into the caller's goal. Apart from that,
 // BotSpawnSpecialEntities turns the map's .botents file into entities through the level's spawn
 // variables, and the order functions send chat orders to team mates.
@@ -24,8 +25,11 @@
 #define MAX_DEFEND_CANDIDATES 64
 #define ENTITY_HIDDEN         0x1 // server flag: not sent to clients
 // While this bit is set in pm_flags, ClassOf counts a player who is not a bot by the latched
-// class.
+// class, and HumanDefends does not take the player for a defender.
 #define PMF_LIMBO_BIT         0x4000
+// Distance from the goal, in units, within which a human team mate counts as a defender. With 0 or
+// less only bots count.
+#define HUMAN_DEFEND_RANGE_CVAR "bot_humanDefendRange"
 
 // ---- team mates
 
@@ -506,22 +510,48 @@
     if (route->exists)
         return 800;
     // The ring widens as defenders join so that they can spread out: 300 for none, 600 for three,
-    // 700 from four on.
+    // 700 from four on. Human team mates are among them only while bot_humanDefendRange is above 0.
     return defenders < 4 ? 300.0f + 100.0f * (float)defenders : 700.0f;
+}
+
+// A human has no target that could be read, so standing near the goal is taken as defending it.
+// The caller has already checked that the client is a living team mate.
+static kboolean HumanDefends(int client, const bot_goal_t* goal, const vec3_t goalPoint,
+                             float humanRange)
+{
+    const gentity_t* ent = &g_entities[client];
+    // A player who is the goal himself, such as a flag carrier, is guarded and is not a guard.
+    if (humanRange <= 0 || client == goal->entitynum || !ent->client)
+        return kfalse;
+    if (ent->client->ps.pm_flags & PMF_LIMBO_BIT)
+        return kfalse;
+    return Distance(ent->r.currentOrigin, goalPoint) <= humanRange ? ktrue : kfalse;
 }
 
 // Takes the target positions of living bot mates with the same target, that is where they are
 // heading and not where they stand. Two bots on their way are thus kept apart before they arrive.
-static int DefenderPositions(bot_state_t* bs, bot_goal_t* goal, vec3_t* out)
+// Human mates within humanRange of the goal point are added with the place where they stand.
+static int DefenderPositions(bot_state_t* bs, bot_goal_t* goal, const vec3_t goalPoint,
+                             float humanRange, vec3_t* out)
 {
     int count = 0;
     for (int i = 0; i < level.numConnectedClients && count < MAX_DEFENDERS; i++)
     {
         const int client = ConnectedClient(i);
-        if (!IsTeamMate(bs, client) || !(g_entities[client].r.svFlags & SVF_BOT) ||
-            g_entities[client].health <= 0 || !Targets(client, goal->entitynum))
-            continue;
-        VectorCopy(botstates[client].target_goal.origin, out[count]);
+        if (!IsTeamMate(bs, client) || g_entities[client].health <= 0)
+            continue;
+        if (g_entities[client].r.svFlags & SVF_BOT)
+        {
+            if (!Targets(client, goal->entitynum))
+                continue;
+            VectorCopy(botstates[client].target_goal.origin, out[count]);
+        }
+        else
+        {
+            if (!HumanDefends(client, goal, goalPoint, humanRange))
+                continue;
+            VectorCopy(g_entities[client].r.currentOrigin, out[count]);
+        }
         count++;
     }
     return count;
@@ -553,12 +583,14 @@
     // Static, so its contents are valid only within one call; the defender count marks where the
     // doors begin.
     static vec3_t obstacles[MAX_DEFENDERS + MAX_DOOR_CENTRES];
-    const int defenders = DefenderPositions(bs, goal, obstacles);
     vec3_t goalPoint;
     if (goal->entitynum < 0 || goal->entitynum >= MAX_GENTITIES)
         VectorCopy(goal->origin, goalPoint);
     else
         CentreOf(&g_entities[goal->entitynum], goalPoint);
+    // Read at each search, so a change of the cvar takes effect during the game.
+    const float humanRange = (float)trap_Cvar_VariableIntegerValue(HUMAN_DEFEND_RANGE_CVAR);
+    const int defenders = DefenderPositions(bs, goal, goalPoint, humanRange, obstacles);
 
     // Must run before the goal is rewritten below, because the route is measured from the goal's
     // present area and origin.
